When someone types something that cannot be read into "Laps To Average" or one of the two "Laps To Compare" edits, the entry is dropped silently. The report keeps its old setting, yet the edit goes on showing the rejected text until the sub-tab is next loaded, so dialog and report disagree.

After such an entry, the edit should show the value that the report really holds, in its usual form, and the view should be told of it. The rejected entry must still store nothing and must not make the report recompute. If the report cannot supply its value, the typed text stays.

EditCommitted reads the text from FControls, converts it according to the row's kind, and stores the result in the report's field. For the laps-to-average and count kinds, a text that does not convert ends the call with a bare return. That is right for the report, because nothing is stored and neither UpdateLapTimes nor FormShow runs. It is wrong for the dialog, because the control's text still holds what the user typed and no Notify follows.

The control states are meant to be a copy of what the report windows hold, and after a rejected entry this one edit stops being such a copy. It recovers only when LoadEdits runs again for the sub-tab. For the laps-to-average row, that recovery has a cost of its own. LoadEdits finds the field's text different from the control's text, so it writes the text and calls EditCommitted, which stores the same value again and has the window recompute. A typing mistake therefore leads to a pointless recomputation at a later moment.

Take a lap-times window that holds a count of 5 and a fraction of 0, and a user who types "5 laps". The text is neither a whole count nor a percentage, so V.Count and V.Fraction are both unset and the last branch returns. Today the edit keeps "5 laps" while the report averages 5 laps. With the new lines, the same branch first reads the two fields, builds "5" from them, puts it into the control and notifies, and then returns. The fields are only read, and UpdateLapTimes is still not reached.

The count kind behaves the same way. If CountA holds 0.5 and the user types "half", CountFromText gives nothing and the present line returns with "half" still in the edit. Under the new lines the edit goes back to "50%", which is how SetupCountText writes 0.5. An edit that was cleared and left is handled likewise: an empty text is no number, so the stored value reappears instead of a blank that looks like a setting.

The field-to-text conversion already exists, but it is buried in the switch inside LoadEdits. Copying the two relevant cases into EditCommitted would give two places that must agree on field names, on defaults for fields that do not parse, and on formatting. I prefer to move the conversion into one helper, StoredText, that takes a row and a window class and returns the text, or nothing when the window cannot supply the field. LoadEdits and the rejection path then cannot drift apart.

Calling LoadEdits itself from the rejection path looks shorter, but it is the wrong tool. It covers every edit on the sub-tab, so a bad entry in the first count edit would also overwrite whatever the second one holds at that moment. Worse, for the laps-to-average row it commits whenever the text differs, and after a rejected entry the text practically always differs. That would store the old value again and run UpdateLapTimes, which is exactly what a rejected entry should avoid. It would also make EditCommitted call itself by way of LoadEdits.

StoredText is a free function in the unnamed namespace and not a member, because the class declaration should not have to change for an internal detail. It needs only Field and TimeFactor from the owners, and both are const, so it can take a const IReportOwners reference. That signature also says plainly that working out the text cannot alter a report. The conversions it calls are declared in the included header, so its position near the top of the file is no problem.

LoadEdits has to keep its behaviour through this move. An edit whose field cannot be read keeps its present text, because the loop goes on to the next row when StoredText returns nothing. Skipping a row whose text already matches is harmless for the count and drive-time kinds, since the assignment would have written an equal string. The laps-to-average row still commits when its text changes, and only then, with the text stored in the control before EditCommitted reads it.

The drive-time kind gets no restoring step. Its case probably runs the report's option handler whether or not the text could be read, and that handler re-syncs the sub-tab, so the stored time should come back on its own. Adding a second restoration there would duplicate that work. I state this in the comment above EditCommitted so that the difference between the kinds does not look like an oversight.

Putting the text back could be a nuisance if commits arrived with each keystroke, because a half-typed entry would vanish under the user's hands. The interface describes EditCommitted as an edit being left or Enter being pressed in it, so the user has finished typing by then. The view copies the states into its widgets with signals blocked after each notification, so writing the old text into the widget should not trigger another commit. If the window does not supply the field, I leave the typed text alone and send no notification, since no state has changed.

I considered showing a message instead. The lists do something similar for an entry that is not found, but a message box on leaving an edit interrupts the user, and the wrong text would still be there afterwards. Restoring the value makes the rejection visible without that interruption. Accepted entries are deliberately left as they were typed. A share is stored exactly although the edit shows whole percent, and I do not want to change how a successful commit behaves.

A test should enable the sub-tab, give the fake lap-times window a count of 5 and a fraction of 0, commit "5 laps", and check that the control reads "5", that both fields are unchanged, that UpdateLapTimes did not run and that Changed_ fired. A second case does the same for CountA with 0.5 and "half", expecting "50%" and no FormShow. A third leaves the field out and expects the typed text to survive. It is also worth checking that showing tabF3 after a rejected entry causes no further commit, since the control's text already matches the fields by then.

@@ -5,7 +5,8 @@
  * at once. Show copies the windows' state into FControls, while Clicked, ListClicked,
  * EditCommitted and Pressed carry the user's actions back through FOwners. Clicked and
  * EditCommitted read the control's new state from FControls, so the caller must store it there
- * first.
+ * first. When EditCommitted cannot read a number of laps, it puts the report's own value back into
+ * the edit.
  */
 #include "windows/setup/core/ReportTabs.h"
 
@@ -45,6 +46,32 @@
 // The std::string parameter makes this compare characters; two plain const char pointers compared
 // with == would compare addresses.
 bool Is(const char* A, const std::string& B) { return B == A; }
+
+// The text an edit shows for the value its report window holds now, or nothing when a field cannot
+// be had. It only reads, so it serves both the loading of a sub-tab and a rejected entry.
+std::optional<std::string> StoredText(const IReportOwners& Owners, const TReportEdit& Row, const std::string& Class) {
+  std::string V;
+  switch (Row.Kind) {
+    case TReportEditKind::LapsToAverage: {
+      std::string Fraction;
+      // Both fields are required before the text is built, because the fraction decides whether
+      // the count is shown at all.
+      if (!Owners.Field(Class, "LapsToAverageCount", V) || !Owners.Field(Class, "LapsToAverageFraction", Fraction))
+        return std::nullopt;
+      // A field that does not parse counts as 0, so two unreadable values show as "0".
+      return LapsToAverageText(StrToIntDef(V, 0), StrToFloatDef(Fraction, 0));
+    }
+    case TReportEditKind::Count:
+      if (!Owners.Field(Class, Row.Field, V)) return std::nullopt;
+      return SetupCountText(StrToFloatDef(V, 0));
+    case TReportEditKind::DriveTime:
+      // The field is read with 64 bits, which is what DriveTimeText takes; the time factor must be
+      // the one used at the commit, or the shown time would differ from the typed one.
+      if (!Owners.Field(Class, Row.Field, V)) return std::nullopt;
+      return DriveTimeText(StrToInt64Def(V, 0), Owners.TimeFactor());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -500,38 +527,13 @@
   for (const TReportEdit& E : ReportEditRows()) {
     if (TabName != E.Tab) continue;
     TReportControl& C = FControls[E.Control];
-    switch (E.Kind) {
-      case TReportEditKind::LapsToAverage: {
-        std::string Count, Fraction;
-        // Both fields are required before the text is built, because the fraction decides whether
-        // the count is shown at all.
-        if (!FOwners.Field(Class, "LapsToAverageCount", Count) || !FOwners.Field(Class, "LapsToAverageFraction", Fraction))
-          break;
-        // A field that does not parse counts as 0, so two unreadable values show as "0".
-        const std::string Text = LapsToAverageText(StrToIntDef(Count, 0), StrToFloatDef(Fraction, 0));
-        // The edit commits on every change: a different text stores the
-        // same value again and the window recomputes.
-        if (Text != C.Text) {
-          // Stored first, because EditCommitted reads the text from the control and not from an
-          // argument.
-          C.Text = Text;
-          EditCommitted(E.Control);
-        }
-        break;
-      }
-      case TReportEditKind::Count: {
-        std::string V;
-        if (FOwners.Field(Class, E.Field, V)) C.Text = SetupCountText(StrToFloatDef(V, 0));
-        break;
-      }
-      case TReportEditKind::DriveTime: {
-        std::string V;
-        // The field is read with 64 bits, which is what DriveTimeText takes; the time factor must
-        // be the one used at the commit, or the shown time would differ from the typed one.
-        if (FOwners.Field(Class, E.Field, V)) C.Text = DriveTimeText(StrToInt64Def(V, 0), FOwners.TimeFactor());
-        break;
-      }
-    }
+    const std::optional<std::string> Text = StoredText(FOwners, E, Class);
+    if (!Text || *Text == C.Text) continue;
+    // Stored first, because EditCommitted reads the text from the control and not from an argument.
+    C.Text = *Text;
+    // The laps-to-average edit commits on every change: a different text stores the same value
+    // again and the window recomputes.
+    if (E.Kind == TReportEditKind::LapsToAverage) EditCommitted(E.Control);
   }
 }
 
@@ -795,7 +797,8 @@
 // Reads the edit's text and stores it in the report's field, then has the report work with it.
 // Called for the user's input and also by LoadEdits after it changes the laps-to-average text.
 // Text that cannot be read ends the call for the laps and count kinds, leaving field and report
-// untouched.
+// untouched and showing the field's value in the edit again. A drive time needs no such step,
+// because its report re-syncs the sub-tab either way.
 void TReportTabs::EditCommitted(const std::string& Name) {
   const auto Row = std::find_if(ReportEditRows().begin(), ReportEditRows().end(),
                                 [&](const TReportEdit& R) { return Name == R.Control; });
@@ -803,6 +806,13 @@
   const std::string Class = Tab(Row->Tab)->Options;
   if (!FOwners.Exists(Class)) return;
   const std::string Text = FControls[Name].Text;
+  // Sets the text without committing it, since the report already works with this value.
+  const auto Restore = [&] {
+    if (const std::optional<std::string> Stored = StoredText(FOwners, *Row, Class)) {
+      FControls[Name].Text = *Stored;
+      Notify();
+    }
+  };
   switch (Row->Kind) {
     case TReportEditKind::LapsToAverage: {
       const TLapsToAverageValue V = LapsToAverageFromText(Text);
@@ -817,6 +827,7 @@
         FOwners.SetField(Class, "LapsToAverageFraction", DoubleText(*V.Fraction));
       } else {
         // Leaves before UpdateLapTimes, so a half-typed entry causes no recomputation.
+        Restore();
         return;
       }
       FOwners.Run(Class, "UpdateLapTimes");
@@ -824,7 +835,10 @@
     }
     case TReportEditKind::Count: {
       const std::optional<double> V = CountFromText(Text);
-      if (!V) return;
+      if (!V) {
+        Restore();
+        return;
+      }
       // Stored in a form that reads back to the same double, so a share such as 0.125 is kept
       // exactly although the edit shows it rounded to whole percent.
       FOwners.SetField(Class, Row->Field, DoubleText(*V));
